--bandwidth, --patience and --every take only plain numbers, in bits per second and in seconds. A daily backup has to be written as --every 86400 and a limit of ten megabits as --bandwidth 10000000, where a miscounted zero is easily overlooked. Let a whole number carry one unit letter: k, M or G, as powers of 1000, for the bandwidth, and s, m, h or d for the two times. Plain numbers must keep their meaning. A value with a unit that is too large must be refused, never silently turned into another number. --help should explain the letters.

The three options are registered directly on unsigned int fields, options.bandwidth, options.patience and options.every. CLI11 converts the text, and the bandwidth first has to pass a CLI::Range check that starts at kSmallestBandwidth. Nothing between the command line and that conversion knows about units, so the user has to do the arithmetic.

Today --every 86400 repeats daily, while --every 1d is bad input because "1d" is no unsigned int. The same holds for --bandwidth 10M, although 10000000 is accepted. The mistake to fear is in the long form: 1000000 instead of 10000000 is well inside the permitted range, so no check can catch it, and the backup merely runs at a tenth of the intended rate.

CLI11 already has the right hook for this. A transform receives the text of an option and returns the text that takes its place, before the conversion into the field. If it turns "1d" into "86400", the rest of the handling stays as it is. The fields keep their types and still hold bits per second and seconds, so the code that reads Options after parseOptions has nothing to learn.

The alternative would be to read the options into strings and convert them after app.parse. That would duplicate CLI11's own number parsing and its error reports, and the range check on the bandwidth would have to be redone by hand. CLI11 also ships transformers for numbers with units, but I prefer a small function here, because it lets me define exactly which spellings are touched and which go through unchanged.

That boundary is what keeps existing command lines safe. expandUnit reads leading decimal digits with std::from_chars and acts only if exactly one character is left and that character is one of the option's letters. Everything else is returned as it came: "30" has nothing left over, "0x10" leaves "x10", and "abc" has no digits at all. CLI11 then judges these texts just as it does now, with its own messages. "1.5M" leaves ".5M" and therefore stays refused, which fits the request for whole numbers.

The letters are case-sensitive. For a bandwidth, M is a million, and a small m would strictly mean a thousandth, so I do not accept it there; for a time, m is a minute. Each option gets only its own set, through expandRate and expandTime, so --every 5k and --bandwidth 5h are passed on unchanged and fail in the conversion. The factors for the bandwidth are 1000, 1000000 and 1000000000, as is usual for bits per second. A block size is commonly counted in powers of 1024, so the same k would mean something else there; I leave that option without units and say so in the comment at the top.

The order of transform and check matters. The range check must see the expanded digits, otherwise "8k" would fail as no number. I put the transform in front of the check in the chain. With that, --bandwidth 8k becomes 8000, which equals kSmallestBandwidth and passes, and --bandwidth 7k becomes 7000 and is refused as below the range, just as 7000 is when it is written out.

Large values need care, because the multiplication happens in unsigned long and could wrap. 213503982334602d would come out as 61184 seconds on a platform with 64-bit unsigned long, a perfectly plausible interval that nobody asked for. So expandUnit compares the number with the largest unsigned int divided by the factor before it multiplies. For days that quotient is 49710: 49710d gives 4294944000 seconds and fits, 49711d does not. For a bandwidth, 4G fits and 5G is refused.

In that case I throw a CLI::ValidationError whose text names the limit, its quantity and what was typed, for instance "at most 4294967295 seconds, not 49711d". It derives from CLI::ParseError, so it should end like other bad input, in one line on standard error and exit status 2. If I returned the text unchanged instead, CLI11 would complain about a failed conversion, which hides that the unit itself was understood. A number too long even for unsigned long makes std::from_chars report an error; that text goes on unchanged, and CLI11 refuses it.

Zero needs no special case. --every 0d becomes "0" and means the same as --every 0 does, a single backup. The default of 10 seconds for --patience is a value in the field and not text from the command line, so it does not depend on the transform, and capture_default_str keeps showing it in the help.

Users find the letters in two places. The description passed to each transform should appear beside the option's type in the help, and a footer below the options spells out what each letter stands for. I leave the options' own help texts alone, since they still name the base unit that a plain number is counted in.

Tests should go through parseOptions and look at the fields. --every 2h should give 7200, --patience 5m should give 300, and --bandwidth 10M should give 10000000, each with the options that these three need. 86400 and 1d should agree. On the refusing side, 7k for the bandwidth, 5G, 49711d, the wrapping value above, 1.5M and a letter from the other set should all return 2. The pairs 49710d and 49711d, and 8k and 7k, matter most, because they pin the two limits from both sides.

@@ -6,6 +6,10 @@
  * parsing, requireImages demands the images, except with --inventory or --print-extents. Every
  * CLI::ParseError, the one that --help raises included, ends in an exit status rather than an
  * exception.
+ *
+ * --bandwidth, --patience and --every may carry a unit letter behind the number. Transforms turn
+ * such a value into plain digits before CLI11 checks and converts it, so that Options holds bits
+ * per second and seconds whatever was typed. --block-size takes no unit.
  */
 #include "Options.h"
 
@@ -14,6 +18,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <system_error>
@@ -47,6 +52,45 @@
            std::to_string(kLargestBlock) + ", not " + text;
 }
 
+// The fields of Options for the bandwidth and the times are of this type.
+constexpr unsigned int kLargestNumber = std::numeric_limits<unsigned int>::max();
+
+// A letter behind a number, and what it multiplies the number by.
+struct Unit {
+    char letter;
+    unsigned long factor;
+};
+
+// Gives "7200" for "2h" if 'h' is among the units with a factor of 3600. Text that is not a whole
+// decimal number with one of these letters comes back as it is, for CLI11 to accept or to refuse.
+std::string expandUnit(const std::string& text, std::initializer_list<Unit> units, const std::string& quantity)
+{
+    unsigned long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || last - end != 1) return text;
+    for (const Unit& unit : units) {
+        if (unit.letter != *end) continue;
+        // Compared before multiplying, since the product could wrap around to a small number that
+        // looks valid.
+        if (number > kLargestNumber / unit.factor)
+            throw CLI::ValidationError("at most " + std::to_string(kLargestNumber) + " " + quantity + ", not " + text);
+        return std::to_string(number * unit.factor);
+    }
+    return text;
+}
+
+// Powers of 1000, as is usual for bits per second.
+std::string expandRate(const std::string& text)
+{
+    return expandUnit(text, {{'k', 1000}, {'M', 1000000}, {'G', 1000000000}}, "bits per second");
+}
+
+std::string expandTime(const std::string& text)
+{
+    return expandUnit(text, {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}}, "seconds");
+}
+
 void requireImages(const Options& options)
 {
     // These two modes work on a folder or a file, not on images.
@@ -65,6 +109,8 @@
 std::optional<int> parseOptions(int argc, char** argv, Options& options)
 {
     CLI::App app{"Brings a replica of a volume image up to date by copying only the blocks that changed."};
+    app.footer("--bandwidth takes k, M or G behind its number, for 1000, 1000000 or 1000000000 bits per second.\n"
+               "--patience and --every take s, m, h or d, for seconds, minutes, hours or days.");
     app.add_option("--previous", options.previous, "image as it was at the last backup");
     app.add_option("--current", options.current, "image as it is now");
     app.add_option("--replica", options.replica, "copy of the previous image to update; made if missing");
@@ -79,7 +125,9 @@
     server->needs(store);
     app.add_option("--bandwidth", options.bandwidth, "bits per second to send to the server at most")
         ->needs(server)
-        ->check(CLI::Range(kSmallestBandwidth, std::numeric_limits<unsigned int>::max()));
+        // The transform runs first, so the range check sees 8000 for 8k.
+        ->transform(expandRate, "k, M or G")
+        ->check(CLI::Range(kSmallestBandwidth, kLargestNumber));
     app.add_option("--exclude", options.exclude, "file with ranges of blocks to leave out, one [8, 12) a line");
     app.add_option("--config", options.config, "JSON file with the volume's settings; sizes its copy-on-write file");
     // This only sets the text shown in the help; the field stays empty when the option is not
@@ -90,9 +138,11 @@
     app.add_option("--report", options.report, "zip archive to make of log, bitmap and summary");
     app.add_option("--patience", options.patience, "seconds to go on trying to reach the server")
         ->capture_default_str()
+        ->transform(expandTime, "s, m, h or d")
         ->needs(server);
     app.add_option("--every", options.every,
            "repeat every so many seconds until SIGINT or SIGTERM; brings the previous image up to date, too")
+        ->transform(expandTime, "s, m, h or d")
         ->needs(server);
     app.add_option("--inventory", options.inventory,
         "print what is known of this machine, and what has changed since the last time by what this folder keeps");
